On the style page a style can be chosen only by clicking its picture. A pupil who works from the keyboard can reach the page's buttons but cannot pick a style, and a screen reader is told neither what the three pictures are nor which one is selected. Let the keys 1, 2 and 3 choose the first, second and third style while the page is shown, with the same effect as a click. Give each picture a spoken name with project type, style number and whether it is selected, plus a hint naming its key. Clicking must keep working as it does.

The page has one route from the pupil to `g_project->m_style`, and that route is the mouse. The constructor maps button commands such as `IDC_BACK`, `IDC_EXIT` and `IDC_ADVICE`, and then a single `MapLButtonUp` handler. That handler tests the release point against the client rectangle of each picture control. No key is bound to a style, so somebody without a mouse can move between the buttons but has to accept whichever style the project already holds.

The second half of the gap is that the state exists only as pixels. `ShowPictures` gives the chosen control its selected bitmap and the other two their plain ones, and it does nothing else to them. A pixmap says nothing to a screen reader. Adding keys alone would therefore let such a pupil change the style without learning what changed, so I treat the keys and the spoken names as one piece of work.

For the keys I choose the digits 1, 2 and 3. The arrow keys are the obvious alternative, since three pictures behave like a radio group. However, Qt push buttons already use the arrows to move the focus, and a page-wide shortcut would take that away from the buttons here. Digits have no such meaning on a button, and each one names its style directly, so no idea of a current position is needed.

Another option is to make the pictures themselves focusable and react to Space. That would put three more stops into the tab order. The sheet takes care where the focus rests when a page appears, so that Enter does not lead backwards, and I do not want to disturb that for the sake of this feature. A `QShortcut` owned by the page leaves both focus and tab order alone.

The default context of a `QShortcut` is the window, and Qt lets it fire only while its parent widget is visible and enabled. All pages live in one sheet and only the active one is on show, so pressing 2 on another page does not reach this one. While a modal dialog such as the advice is open, Qt blocks the shortcuts of the window behind it as well. The page is the parent of the three objects, so they are freed with it and the destructor needs nothing new.

The surface also offers `MapCommand` and `SendCommand`, and I could map the three picture ids as commands and let the shortcuts send them. I decide against it because `GetMappedIds` would then report three ids that are not buttons, and a test may compare that list with the dialog's commands. The price is that my handler does not pass through the message map, which runs every mapped handler inside `RunCommandHandler`. I call `RunCommandHandler` myself, so running out of memory while the pixmaps are remade ends in the same message as it does for a click.

The handler stores the style and calls `ShowPictures`, which is what a click ends in. `ShowPictures` is private, and a new member would need a change to the class declaration, so I write those two statements in the constructor's lambda, where the private member is reachable. Repeating two statements is cheaper than disguising a key press as a mouse release at an invented point. I also turn auto-repeat off, because holding a key down would only repaint the same choice.

The control ids now sit in a table together with their keys, `kStyles`, which replaces `kStyleControls`. Keeping each pair in one row means that the key and the picture it chooses cannot drift apart. The hit test in `OnLButtonUp` reads the id from the new table and is otherwise the same: `hit` still holds the style plus one, and 0 still means a click beside the pictures.

The name has to follow both the type and the style, so `ShowPictures` is the right place to set it: it already runs after each activation has loaded its bitmaps, and after each choice. `PictureName` builds the text from the word for the type, the style number counted from 1 and, where it applies, ", selected". The hint about the key never changes, so `OnInitDialog` sets it once, as tool tip and as accessible description. Both places test the result of `GetDlgItem`, because it is null when the control does not exist.

Take a newsletter project, type 1, with style 0 chosen. Under the present lines a click inside the second picture sets `hit` to 2, which is stored as style 1, while pressing 2 changes nothing. Under the new lines the click gives the same result, and pressing 2 stores style 1 too. The second control then shows its selected bitmap, and the three names read "Newsletter style 1", "Newsletter style 2, selected" and "Newsletter style 3".

Two unusual states need a decision. With a type out of range `OnSetActive` loads no bitmaps and the controls show nothing, so `PictureName` returns an empty string instead of indexing past the three type words. Both places ask the same question through `HasPictures`, so the range is written once. With a style outside 0 to 2 no control matches, so all three show their plain picture, and accordingly no name ends in ", selected". Pressing a digit then puts the project on a valid style.

One thing still has to be checked on a running page. If the picture controls are set up to let mouse events pass through to the page, Qt shows no tool tip for them, and sighted pupils would then not see the hint when hovering. The keys, the names and the accessible description do not depend on that.

A test should show the page in its sheet, send 1, 2 and 3, and expect `m_style` to become 0, 1 and 2, with ", selected" on the matching control alone. It should also send a digit while another page is active and expect the style to stay put. Visiting the page again after a change of type should give names with the new word, and a click on each picture, as well as one beside them, should give what it gives today.

@@ -1,9 +1,9 @@
 /*
- * Shows three style pictures for the project's type and turns a click on one into
- * g_project->m_style. OnSetActive loads a plain and a selected bitmap for each style afresh,
- * because the type can change between visits. ShowPictures chooses among them, and OnLButtonUp
- * calls it again once the style has changed. A click changes the project in memory only; OnNext
- * and OnExit save it.
+ * Shows three style pictures for the project's type and turns a click on one, or the key 1, 2 or
+ * 3, into g_project->m_style. OnSetActive loads a plain and a selected bitmap for each style
+ * afresh, because the type can change between visits. ShowPictures chooses among them and names
+ * each picture for screen readers; a click or a key calls it again once the style has changed.
+ * Either changes the project in memory only; OnNext and OnExit save it.
  */
 #include "wizard/style_page.h"
 
@@ -17,13 +17,41 @@
 #include "wizard/tovel_main.h"
 #include "wizard/wizard_page_index.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 #include <string>
 
 namespace {
-// The picture controls of styles 0, 1 and 2.
-constexpr int kStyleControls[] = {IDC_STYLE1, IDC_STYLE2, IDC_STYLE3};
+// The control that shows a style's picture and the key that chooses the style.
+struct StyleChoice {
+  int control;
+  Qt::Key key;
+};
+// Styles 0, 1 and 2.
+constexpr StyleChoice kStyles[] = {
+    {IDC_STYLE1, Qt::Key_1}, {IDC_STYLE2, Qt::Key_2}, {IDC_STYLE3, Qt::Key_3}};
 // Letter of each project type in its style pictures' names.
 constexpr char kTypeLetters[] = {'R', 'N', 'P'};
+// Word for each project type in what a screen reader says of its pictures.
+constexpr const char* kTypeWords[] = {"Report", "Newsletter", "Personal"};
+
+bool HasPictures(int type) {
+  return type >= PROJECT_REPORT && type <= PROJECT_PERSONAL;
+}
+
+// What a screen reader says of the picture of style s. Styles count from 1 there, as the keys do:
+// style 1 of type 1 is "Newsletter style 2". Empty for a type without pictures.
+QString PictureName(int type, int s, bool chosen) {
+  if (!HasPictures(type))
+    return QString();
+  std::string name = std::string(kTypeWords[type]) + " style " + std::to_string(s + 1);
+  if (chosen)
+    name += ", selected";
+  return QString::fromStdString(name);
+}
 } // namespace
 
 CStylePage::CStylePage() : CPropertyPage(IDD_STYLE) {
@@ -32,6 +60,18 @@
   MapCommand(IDC_EXIT, [this] { OnExit(); });
   MapCommand(IDC_ADVICE, [this] { OnAdvice(); });
   MapLButtonUp([this](unsigned flags, POINT point) { OnLButtonUp(flags, point); });
+  // The shortcuts work while this page is shown, whichever of its controls has the focus.
+  for (int s = 0; s < 3; ++s) {
+    auto* shortcut = new QShortcut(QKeySequence(kStyles[s].key), this);
+    shortcut->setAutoRepeat(false);
+    // A shortcut does not pass through the message map, so it asks for RunCommandHandler itself.
+    connect(shortcut, &QShortcut::activated, this, [this, s] {
+      RunCommandHandler([this, s] {
+        g_project->m_style = static_cast<StyleIndex>(s);
+        ShowPictures();
+      });
+    });
+  }
 }
 
 CStylePage::~CStylePage() {
@@ -55,15 +95,24 @@
   CPropertyPage::OnInitDialog();
   m_banner = LoadResourceBitmap("IDB_BITMAP18");
   SetDlgItemBitmap(IDC_BANNER, PixmapFromBitmap(m_banner));
+  // The key of a style never changes, so its hint is set once; ShowPictures sets the names.
+  for (int s = 0; s < 3; ++s) {
+    if (QWidget* picture = GetDlgItem(kStyles[s].control)) {
+      const QString hint =
+          QString::fromStdString("Press " + std::to_string(s + 1) + " to choose this style");
+      picture->setToolTip(hint);
+      picture->setAccessibleDescription(hint);
+    }
+  }
   return TRUE;
 }
 
 BOOL CStylePage::OnSetActive() {
   BOOL result = CPropertyPage::OnSetActive();
   DeleteStylePictures();
-  // A type out of range has no pictures: the controls then show nothing.
+  // A type out of range has no pictures: the controls then show nothing and have no name.
   const int type = g_project->m_type;
-  if (type >= PROJECT_REPORT && type <= PROJECT_PERSONAL) {
+  if (HasPictures(type)) {
     // A type with index 1 gives the letter N, so style 0 loads IDB_BITMAPN1 as its plain picture
     // and IDB_BITMAPN1X as its selected one.
     const std::string prefix = std::string("IDB_BITMAP") + kTypeLetters[type];
@@ -82,9 +131,14 @@
   const StyleIndex style = g_project->m_style;
   const HBITMAP plain[] = {m_stylePicture1, m_stylePicture2, m_stylePicture3};
   const HBITMAP selected[] = {m_selectedPicture1, m_selectedPicture2, m_selectedPicture3};
-  // A style outside 0 to 2 matches no control, and all three show their plain picture.
-  for (int s = 0; s < 3; ++s)
-    SetDlgItemBitmap(kStyleControls[s], PixmapFromBitmap(style == s ? selected[s] : plain[s]));
+  // A style outside 0 to 2 matches no control: all three show their plain picture, and no name
+  // says "selected".
+  for (int s = 0; s < 3; ++s) {
+    const bool chosen = style == s;
+    SetDlgItemBitmap(kStyles[s].control, PixmapFromBitmap(chosen ? selected[s] : plain[s]));
+    if (QWidget* picture = GetDlgItem(kStyles[s].control))
+      picture->setAccessibleName(PictureName(g_project->m_type, s, chosen));
+  }
 }
 
 void CStylePage::OnLButtonUp(unsigned, POINT point) {
@@ -92,7 +146,7 @@
   // gives 2, stored as style 1.
   int hit = 0;
   for (int s = 0; s < 3; ++s)
-    if (GetDlgItemClientRect(kStyleControls[s]).Contains(point))
+    if (GetDlgItemClientRect(kStyles[s].control).Contains(point))
       hit = s + 1;
   if (hit == 0)
     return;
